The sound figures describe a 32-bar run only as a whole: one level for the mix, one limiter share. In a run that starts at tempo 120 and gains walkers and the milestone on the way, a few loud bars disappear in the average, and nothing says where the peak or the limiter's work falls. Please have each row also report its loudest bar, its quietest bar and the bar holding the peak. When `ZOKI_SOUND_FIGURES_WAV` is set, put a bar-by-bar CSV table beside the kept WAV file, so that a loud passage can be found and listened to. The existing counters should keep their values.

The row's counters are computed over one stretch of sound, from `run.firstFrame` to `run.lastFrame`. `limited_pct` divides by that whole length, and `lr_diff_db` is taken against `mix.rms`, a single figure for the mix. That answers how loud the run is, but not when it is loud. `Run` holds only a first frame, a last frame and a count of limited frames, so the information is lost before any measuring starts.

This matters most for the rows that start at tempo 120, because the sound changes during the run. Take two bars of equal length, one with an RMS of 0.1 and one with 0.2. Together their RMS is the square root of 0.025, about 0.158, which is -16.0 dBFS. That single number is all the present figures give. Measured separately, the bars come out at -20.0 and -14.0 dBFS, and the 6 dB step between them is what someone balancing the sound bank wants to know.

The limiter figure has the same weakness. The comment at the top says that the limiter should only catch the rare pile-ups, yet a share over the whole run cannot tell one crowded bar from a little limiting everywhere. A limiter share for each bar makes that distinction directly.

The play loop already has what is needed to find the bars. It takes the score at the start, adds `kBars`, and treats the run as complete once the score gets there, so it already relies on the score rising by one per bar. I use the same signal: when `gm->Score` exceeds the score of the bar being played, that bar has ended, and I record its score, its frames in the WAV file and the limited frames counted during it.

The alternative would be to compute bar edges from the tempo. I reject it because the tempo probably climbs along with the score during a run, so the benchmark would have to repeat the game's own clock rules and could drift away from them without anyone noticing. Reading the score keeps the game as the only authority on when a bar ends, and it matches how the last frame is found today.

The edges have the same precision as the existing start and end. The clock is read after `rt.Frame`, so an edge can be up to one frame late, which is 800 samples per channel at 60 frames a second and 48 kHz. That is small beside a bar of about two seconds at tempo 120. The score probably rises when the game handles the last sixteenth of a bar, so a recorded bar may begin slightly before the musical downbeat and the first one may be a little short. RMS is an average over samples, so the levels stay comparable, and the comment at the top says what a bar means here.

Each bar begins on the frame where the one before it ended, and the first begins at `run.firstFrame`. The last bar's end is read from the same clock in the same pass of the loop as `run.lastFrame`. The bars therefore cover the measured stretch without gaps or overlaps. It follows that the highest bar peak is the peak of the whole run, and that the clipped counts of the bars add up to the clipped count of the run.

The limited frames do not add up in quite the same way. The total is read after thirty further frames have been run and `rt.Finish()` has been called, so it includes whatever the limiter does in that tail. The count for each bar stops at the bar's end. I leave the total alone, because `limited_pct` must keep its value, and the table simply describes the bars themselves. The count also assumes that offline rendering keeps up with the clock frame by frame, which is the same assumption that reading `limitedBefore` at the start already makes.

Measuring works on the 16-bit samples as read back from the file, like the other levels. Each bar is a subspan of the interleaved samples, hence the factor of two on the frame numbers, and both ends are clamped to the number of samples present. `MeasureLevel` already accepts such a span and returns peak, RMS and clipped count, so no new level arithmetic is needed.

For the counters I choose five numbers rather than one per bar, since 32 extra columns would make the tabular output unreadable. `loud_bar` and `quiet_bar` come with their levels. `peak_bar` needs only its number, because its level is the `peak_dbfs` that the row already reports. Bars are counted from 1, and on a tie `std::max_element` and `std::min_element` both give the earliest bar, so repeated runs name the same one.

The full list goes into a file, and only when someone has already asked for files through `ZOKI_SOUND_FIGURES_WAV`. The table has the same name as the kept WAV file but ends in `.csv`. Its `start_s` column counts from the start of the WAV file, not from the start of the run, so the number can be typed straight into an audio editor. If the run starts at clock 2.5 and its first bar ends at 4.5, the frames are 120000 and 216000, and the row says 2.5 seconds in and 2.0 seconds long.

The `score` column is there because the milestone is defined by score. A run from 120 plays bar 1 at score 120, so the bar played at score 150 is number 31 and the last one, number 32, is played at 151. Anyone wondering whether the milestone cue is too loud can go to that row without counting bars by ear.

Writing goes through `WriteFileBytes`, declared next to the file reader that the benchmark already uses, and it supplies its own error text. A table that cannot be written ends the row with `SkipWithError`, so a missing file is not mistaken for a run without one. A silent bar has a level of -infinity, which `std::to_string` prints as `-inf`. No division by zero can occur in the limiter share, because the clock moves between two rises of the score.

There is no unit test to extend here, but a few properties are worth checking on the output. Each row should have 32 bars, each table row should start where the previous one ends, the clipped column should sum to `clipped`, and the largest `peak_dbfs` in the table should equal the row's counter. The earlier counters should print the values they print today, since none of their inputs change.

@@ -13,10 +13,16 @@
 //                        the sum down (it should only catch the rare pile-ups)
 //   lr_diff_db           level of left minus right against the mix: how far apart the sides are
 //                        (-inf when they are identical)
+//   loud_bar, loud_bar_dbfs    the bar with the highest RMS level, counted from 1, and that level
+//   quiet_bar, quiet_bar_dbfs  the same for the lowest
+//   peak_bar             the bar that holds peak_dbfs (the first, when several reach it)
+// A bar here runs from one rise of the score to the next, read at the end of a frame, so its
+// edges are up to a frame late; the first bar begins with the run.
 // Goal at volume 100: peak near -1 dBFS, 0 clipped; at 30 about 10 dB lower.
 //
 //   zoki_bench --benchmark_filter=SoundFigures --benchmark_counters_tabular=true
-// Set ZOKI_SOUND_FIGURES_WAV=DIR to keep each row's WAV file there, to listen or look at it.
+// Set ZOKI_SOUND_FIGURES_WAV=DIR to keep each row's WAV file there, to listen or look at it, and
+// beside it, under the same name with .csv, a table of the run's bars.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,11 +52,49 @@
 
 using Scratch = zoki::bench::ScratchDir;
 
+// One bar of the run: from one rise of the score to the next.
+struct Bar {
+  std::int32_t score = 0;       // while the bar was played
+  std::int64_t firstFrame = 0;  // of the WAV file
+  std::int64_t lastFrame = 0;   // where the next bar begins
+  std::int64_t limitedFrames = 0;
+  zoki::audio::Level level;     // both channels together; see MeasureBars
+};
+
 struct Run {
   std::int64_t firstFrame = 0;  // of the WAV file: the run's start
   std::int64_t lastFrame = 0;   // the end of its last bar
   std::int64_t limitedFrames = 0;
+  std::vector<Bar> bars;        // in order; together they cover firstFrame to lastFrame
 };
+
+// Fills in the level of every bar from the interleaved samples of the whole WAV file.
+void MeasureBars(Run& run, std::span<const std::int16_t> samples) {
+  for (Bar& bar : run.bars) {
+    const auto first = std::min(samples.size(), static_cast<std::size_t>(2 * bar.firstFrame));
+    const auto last = std::min(samples.size(), static_cast<std::size_t>(2 * bar.lastFrame));
+    bar.level = zoki::audio::MeasureLevel(samples.subspan(first, last - first));
+  }
+}
+
+// The measured bars as comma-separated text, one line each under a line of column names.
+// start_s counts from the start of the WAV file, to find the bar there.
+std::string BarTable(const Run& run) {
+  std::string text = "bar,score,start_s,seconds,limited_pct,peak_dbfs,rms_dbfs,clipped\n";
+  for (std::size_t i = 0; i < run.bars.size(); ++i) {
+    const Bar& bar = run.bars[i];
+    const double frames = static_cast<double>(bar.lastFrame - bar.firstFrame);
+    const double start = static_cast<double>(bar.firstFrame) / kRate;
+    const double limited = 100.0 * static_cast<double>(bar.limitedFrames) / frames;
+    text += std::to_string(i + 1) + ",";
+    text += std::to_string(bar.score) + ",";
+    for (const double value : {start, frames / kRate, limited, zoki::audio::Dbfs(bar.level.peak), zoki::audio::Dbfs(bar.level.rms)}) {
+      text += std::to_string(value) + ",";
+    }
+    text += std::to_string(bar.level.clipped) + "\n";
+  }
+  return text;
+}
 
 bool PlayRun(const Scratch& scratch, int start, float volume, const std::string& wavPath, Run& run, std::string& error) {
   zoki::RuntimeConfig config;
@@ -70,6 +114,8 @@
   }
   zoki::AutoPlayer player(rt.engine, zoki::BotConfig{}, kBars * 4);
   std::int64_t limitedBefore = 0;
+  std::int64_t limitedSoFar = 0;  // at the end of the last finished bar
+  std::int32_t score = 0;         // of the bar being played
   std::int32_t lastScore = -1;
   bool started = false;
   for (int frame = 0; frame < 60 * 60 * 10; ++frame) {
@@ -79,15 +125,26 @@
     if (!started && player.playing()) {
       auto* gm = rt.engine.activeScene()->Find("GameManager")->GetComponent<zoki::GameManager>();
       started = true;
-      lastScore = gm->Score + kBars;
+      score = gm->Score;
+      lastScore = score + kBars;
+      run.bars.clear();
       run.firstFrame = std::llround(rt.audio.Clock() * kRate);
       limitedBefore = rt.mixer.LimitedFrames();
+      limitedSoFar = limitedBefore;
     }
     if (started) {
       auto* gm = rt.engine.activeScene()->Find("GameManager")->GetComponent<zoki::GameManager>();
       if (!player.playing()) {
         error = "the bot was caught before the end of bar " + std::to_string(kBars);
         return false;
+      }
+      if (gm->Score > score) {
+        const std::int64_t first = run.bars.empty() ? run.firstFrame : run.bars.back().lastFrame;
+        const std::int64_t end = std::llround(rt.audio.Clock() * kRate);
+        const std::int64_t limited = rt.mixer.LimitedFrames();
+        run.bars.push_back({score, first, end, limited - limitedSoFar, {}});
+        score = gm->Score;
+        limitedSoFar = limited;
       }
       if (gm->Score >= lastScore) {
         run.lastFrame = std::llround(rt.audio.Clock() * kRate);
@@ -143,9 +200,16 @@
     left = zoki::audio::MeasureLevel(l);
     right = zoki::audio::MeasureLevel(r);
     difference = zoki::audio::MeasureLevel(side).rms;
+    MeasureBars(run, samples);
     if (const char* keep = std::getenv("ZOKI_SOUND_FIGURES_WAV")) {
-      const fs::path target = fs::path(keep) / ("run-start" + std::to_string(start) + "-volume" + std::to_string(state.range(1)) + ".wav");
-      fs::copy_file(wavPath, target, fs::copy_options::overwrite_existing);
+      const std::string name = "run-start" + std::to_string(start) + "-volume" + std::to_string(state.range(1));
+      fs::copy_file(wavPath, fs::path(keep) / (name + ".wav"), fs::copy_options::overwrite_existing);
+      const std::string table = BarTable(run);
+      const std::vector<std::uint8_t> tableBytes(table.begin(), table.end());
+      if (!zoki::audio::WriteFileBytes((fs::path(keep) / (name + ".csv")).string(), tableBytes, error)) {
+        state.SkipWithError(("bar table: " + error).c_str());
+        return;
+      }
     }
   }
   state.counters["peak_dbfs"] = zoki::audio::Dbfs(mix.peak);
@@ -155,6 +219,16 @@
   state.counters["left_rms_dbfs"] = zoki::audio::Dbfs(left.rms);
   state.counters["right_rms_dbfs"] = zoki::audio::Dbfs(right.rms);
   state.counters["lr_diff_db"] = zoki::audio::Dbfs(difference) - zoki::audio::Dbfs(mix.rms);
+  const auto byRms = [](const Bar& a, const Bar& b) { return a.level.rms < b.level.rms; };
+  const auto byPeak = [](const Bar& a, const Bar& b) { return a.level.peak < b.level.peak; };
+  const auto loud = std::max_element(run.bars.begin(), run.bars.end(), byRms);
+  const auto quiet = std::min_element(run.bars.begin(), run.bars.end(), byRms);
+  const auto peak = std::max_element(run.bars.begin(), run.bars.end(), byPeak);
+  state.counters["loud_bar"] = static_cast<double>(loud - run.bars.begin() + 1);
+  state.counters["loud_bar_dbfs"] = zoki::audio::Dbfs(loud->level.rms);
+  state.counters["quiet_bar"] = static_cast<double>(quiet - run.bars.begin() + 1);
+  state.counters["quiet_bar_dbfs"] = zoki::audio::Dbfs(quiet->level.rms);
+  state.counters["peak_bar"] = static_cast<double>(peak - run.bars.begin() + 1);
   state.counters["seconds"] = static_cast<double>(run.lastFrame - run.firstFrame) / kRate;
 }
 BENCHMARK(BM_SoundFigures)
